The frame close tests repeat the same steps by hand: start a close, wait for the task threads, fetch the message boxes, check that there is exactly one, click a button. One test also has its own variant of the box check, and opening a form from the menu is written out twice. The copies hide what each test is about, and several of them do not say which close failed when the box count is wrong. Write these steps once and have the tests share them, with such a failure naming its close. Keep what the tests check, and still stop a test when its question is missing.

These tests all have the same rhythm. Something asks the frame or the form to close, the test waits with `qttest::Settle()`, reads `screen().MessageBoxes()`, requires one box, and clicks Yes or No on it. That sequence is spelled out twice in the first test and twice in the second. The third test wraps part of it in the `asked` lambda, but still repeats the menu trigger, the wait and the click around it.

The cost is mostly in reading. In the first test the interesting line is the check that the frame is visible while the question is up, and it sits among several lines of box handling. The second test is about text that is typed and not yet left, yet its loop body is mostly the same box handling with `<< how` attached to each check.

There is also an unevenness in what a failure says. The loop in the second test streams `how`, and the lambda in the third streams `when`. The two closes in the first test and the final close in the second use a bare `ASSERT_EQ(boxes.size(), 1u)`, so a wrong count there gives only the numbers and a line. If the steps live in one place, a label can be a parameter that every use has to supply.

The fixture `QtFrameClose` is the natural home. It already holds `frameId_`, `formId_` and `frame_`, and it already has `OpenFrameAndForm`. I don't want to put anything into the shared Qt test support, because the need I can see is in this group of tests, and a fixture member reaches `screen()` without extra parameters.

The central helper is `OnlyQuestion(when)`. It settles first, then reads the boxes, and returns the single box or null. The settle belongs inside it because every place that looks for a question waits immediately before looking. With the two joined, a new case that gets its box from the helper can't fetch the boxes too early and fail only on a slow machine.

The return type needs some thought. A googletest `ASSERT_` macro returns from the current function without a value, so it can't be used in a function that returns a pointer. I could make the helper void with an output parameter, but then each call needs `ASSERT_NO_FATAL_FAILURE` and a variable declared beforehand. The `asked` lambda already shows the lighter pattern: report a non-fatal failure, return `nullptr`, and let the test do `ASSERT_NE(box, nullptr)`. I follow that, so the tests still stop before they touch a missing box.

A failed wait must stop the test as well, since today it is an `ASSERT_TRUE`. So when `Settle()` returns false, the helper calls `ADD_FAILURE()` with the label and returns null without looking at the boxes. Using `EXPECT_TRUE` and carrying on would be shorter, but it could hand back a box while threads are still working, and the test would then click on it in a state that it never meant to test.

Take the first close in the first test as an example. With one box up, the present lines pass the count check and click `boxes[0]`; the new lines get the same pointer from `OnlyQuestion` and click it through `Answer`. With two boxes up, the present lines stop at the bare count, 2 against 1. The new lines report 2 against 1 together with "the close answered No", return null, and stop at `ASSERT_NE`. With no box the same happens with 0 against 1. The one visible difference is a second failure entry for the null pointer, which I find acceptable.

`Answer(box, button)` is only the mouse click, and I keep waiting out of it on purpose. After a No the tests settle and look at what stayed; after the last Yes they wait with `WaitForTaskThreads()`, because the threads have to end. After the first Yes in the third test another question follows, and `OnlyQuestion` does the settling there. An `Answer` that always settled would be redundant in some of these places and the wrong wait in others.

For the menu I add `Choose(use)`, which triggers an item of the frame's menu. It serves both `?NEWFORM` and `?EXIT`, so a separate function for Exit isn't worth having. On top of it, `OpenForm()` triggers `?NEWFORM`, settles, and stores the latest form in `formId_`. `OpenFrameAndForm` ends with it, and the third test calls it for its second form.

Storing into `formId_` has one consequence to watch. In the third test `first` has to be copied before the second form opens, and it is: `first` is a `const` value taken from `formId_` right after the fixture's set-up. `second` is then read from `formId_` after `OpenForm()`, and the check that it differs from `first` stays. `Find` answers with the latest opened window, so the meaning is the same as before. `OpenForm()` contains fatal assertions, so its direct call in the test goes through `ASSERT_NO_FATAL_FAILURE`. The call inside `OpenFrameAndForm` is its last statement, and a fatal failure there still reaches the test through the same macro around that function.

The local copies `frameId`, `formId` and `frame` in the first two tests can go too. They only rename the members, and neither test opens another form, so the members keep their values throughout. The lambdas in the `closes` table then capture `this` instead of locals by reference, and they run inside the same test body, so lifetime is not a concern.

The `asked` lambda stays where it is. Its checks on the active sub-window and on the box lying over the form depend on `mdi`, `first` and `second`, which only that test has. It simply gets its box from `OnlyQuestion` and keeps those checks. Moving it into the fixture would push details of one test onto the others.

No new cases are needed, since the aim is the same coverage with less repetition. What I have to confirm by reading is that each expectation survives: the frame visible during and after the question, the ids unchanged after a No, the expected log lines, the empty box list after a refused Exit, and the exact order of the closing lines. The existing three tests then pin the helpers themselves, because every question they answer passes through `OnlyQuestion` and `Answer`.

@@ -75,10 +75,35 @@
         frameId_ = screen().Find("QtFrame");
         frame_ = screen().Frame();
         ASSERT_NE(frame_, nullptr);
-        screen().MenuAction(frameId_, "?NEWFORM")->trigger();
+        OpenForm();
+    }
+
+    // A form opened from the frame's menu on a thread of its own; formId_ is the latest one's.
+    void OpenForm() {
+        Choose("?NEWFORM");
         ASSERT_TRUE(qttest::Settle());
         formId_ = screen().Find("QtForm");
         ASSERT_NE(formId_, 0u);
+    }
+
+    // Chooses an item of the frame's menu.
+    void Choose(const char* use) { screen().MenuAction(frameId_, use)->trigger(); }
+
+    // The question on screen once every task thread is idle, which has to be the only one. Null when
+    // it is not, or when the threads stay at work; the failure is then reported already.
+    QMessageBox* OnlyQuestion(const char* when) {
+        if (!qttest::Settle()) {
+            ADD_FAILURE() << when << ": the task threads do not settle";
+            return nullptr;
+        }
+        const auto boxes = screen().MessageBoxes();
+        EXPECT_EQ(boxes.size(), 1u) << when;
+        return boxes.size() == 1u ? boxes[0] : nullptr;
+    }
+
+    // The user's click on a button of the question.
+    static void Answer(QMessageBox* box, QMessageBox::StandardButton button) {
+        QTest::mouseClick(box->button(button), Qt::LeftButton);
     }
 
     Log log_;
@@ -89,29 +114,25 @@
 
 TEST_F(QtFrameClose, TheFramesCloseBoxAsksTheFormFirstAndARefusalKeepsTheFrame) {
     ASSERT_NO_FATAL_FAILURE(OpenFrameAndForm());
-    const wnd::WindowId frameId = frameId_, formId = formId_;
-    QMainWindow* frame = frame_;
-
-    frame->close();
+
+    frame_->close();
+    QMessageBox* box = OnlyQuestion("the close answered No");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(frame_->isVisible()) << "the question is asked while the frame is on screen";
+    Answer(box, QMessageBox::No);
     ASSERT_TRUE(qttest::Settle());
-    auto boxes = screen().MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(frame->isVisible()) << "the question is asked while the frame is on screen";
-    QTest::mouseClick(boxes[0]->button(QMessageBox::No), Qt::LeftButton);
-    ASSERT_TRUE(qttest::Settle());
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(screen().Find("QtFrame"), frameId);
-    EXPECT_EQ(screen().Find("QtForm"), formId);
-    auto* sub = qobject_cast<QMdiSubWindow*>(screen().WindowWidget(formId));
+    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_EQ(screen().Find("QtFrame"), frameId_);
+    EXPECT_EQ(screen().Find("QtForm"), formId_);
+    auto* sub = qobject_cast<QMdiSubWindow*>(screen().WindowWidget(formId_));
     ASSERT_NE(sub, nullptr);
     EXPECT_TRUE(sub->isVisible());
     EXPECT_EQ(log_.Lines(), std::vector<std::string>{"form stays"});
 
-    frame->close();
-    ASSERT_TRUE(qttest::Settle());
-    boxes = screen().MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    QTest::mouseClick(boxes[0]->button(QMessageBox::Yes), Qt::LeftButton);
+    frame_->close();
+    box = OnlyQuestion("the close answered Yes");
+    ASSERT_NE(box, nullptr);
+    Answer(box, QMessageBox::Yes);
     ASSERT_TRUE(qttest::WaitForTaskThreads());
     EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"form stays", "form closed", "frame closed"}));
     EXPECT_EQ(screen().Find("QtFrame"), 0u);
@@ -121,33 +142,29 @@
 // so the form's question knows of it, whether the close comes from the menu or a close box.
 TEST_F(QtFrameClose, TextTypedAndNotLeftIsAcceptedBeforeTheCloseIsAsked) {
     ASSERT_NO_FATAL_FAILURE(OpenFrameAndForm());
-    const wnd::WindowId frameId = frameId_, formId = formId_;
-    QMainWindow* frame = frame_;
-    auto* name = qobject_cast<QLineEdit*>(screen().ControlWidget(formId, "?LOC:NAME"));
+    auto* name = qobject_cast<QLineEdit*>(screen().ControlWidget(formId_, "?LOC:NAME"));
     ASSERT_NE(name, nullptr);
     name->setFocus();
     const std::pair<const char*, std::function<void()>> closes[] = {
-        {"the frame's Exit", [&] { screen().MenuAction(frameId, "?EXIT")->trigger(); }},
-        {"the frame's close box", [&] { frame->close(); }},
-        {"the form's close box", [&] { screen().WindowWidget(formId)->close(); }},
+        {"the frame's Exit", [this] { Choose("?EXIT"); }},
+        {"the frame's close box", [this] { frame_->close(); }},
+        {"the form's close box", [this] { screen().WindowWidget(formId_)->close(); }},
     };
     std::vector<std::string> expected;
     for (const auto& [how, close] : closes) {
         QTest::keyClicks(name, "x");
         close();
-        ASSERT_TRUE(qttest::Settle()) << how;
-        auto boxes = screen().MessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u) << how;
-        QTest::mouseClick(boxes[0]->button(QMessageBox::No), Qt::LeftButton);
+        QMessageBox* box = OnlyQuestion(how);
+        ASSERT_NE(box, nullptr) << how;
+        Answer(box, QMessageBox::No);
         ASSERT_TRUE(qttest::Settle()) << how;
         expected.insert(expected.end(), {"name accepted", "form stays"});
         EXPECT_EQ(log_.Lines(), expected) << how;
     }
-    frame->close();
-    ASSERT_TRUE(qttest::Settle());
-    auto boxes = screen().MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    QTest::mouseClick(boxes[0]->button(QMessageBox::Yes), Qt::LeftButton);
+    frame_->close();
+    QMessageBox* box = OnlyQuestion("the last close, answered Yes");
+    ASSERT_NE(box, nullptr);
+    Answer(box, QMessageBox::Yes);
     EXPECT_TRUE(qttest::WaitForTaskThreads());
 }
 
@@ -156,9 +173,8 @@
 TEST_F(QtFrameClose, ExitAsksOneFormAtATimeEachInFrontAndNoEndsTheRound) {
     ASSERT_NO_FATAL_FAILURE(OpenFrameAndForm());
     const wnd::WindowId first = formId_;
-    screen().MenuAction(frameId_, "?NEWFORM")->trigger();
-    ASSERT_TRUE(qttest::Settle());
-    const wnd::WindowId second = screen().Find("QtForm");
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    const wnd::WindowId second = formId_;
     ASSERT_NE(second, first);
     auto* mdi = frame_->findChild<QMdiArea*>();
     ASSERT_NE(mdi, nullptr);
@@ -168,38 +184,34 @@
 
     // The one asked is in front, its question over it, and alone.
     auto asked = [&](const char* when) -> QMessageBox* {
-        auto boxes = screen().MessageBoxes();
-        EXPECT_EQ(boxes.size(), 1u) << when;
-        if (boxes.size() != 1u) return nullptr;
+        QMessageBox* question = OnlyQuestion(when);
+        if (!question) return nullptr;
         QMdiSubWindow* front = mdi->activeSubWindow();
         EXPECT_TRUE(front == screen().WindowWidget(first) || front == screen().WindowWidget(second)) << when;
         if (front) {
             const QRect form(front->mapToGlobal(QPoint(0, 0)), front->size());
-            EXPECT_TRUE(form.contains(boxes[0]->frameGeometry().center())) << when;
-        }
-        EXPECT_EQ(boxes[0]->parentWidget(), frame_) << "transient for the frame";
-        return boxes[0];
+            EXPECT_TRUE(form.contains(question->frameGeometry().center())) << when;
+        }
+        EXPECT_EQ(question->parentWidget(), frame_) << "transient for the frame";
+        return question;
     };
 
-    screen().MenuAction(frameId_, "?EXIT")->trigger();
-    ASSERT_TRUE(qttest::Settle());
+    Choose("?EXIT");
     QMessageBox* box = asked("the first question");
     ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+    Answer(box, QMessageBox::No);
     ASSERT_TRUE(qttest::Settle());
     EXPECT_TRUE(screen().MessageBoxes().empty()) << "No ends the round: nothing else is asked";
     EXPECT_EQ(log_.Lines(), std::vector<std::string>{"form stays"});
     EXPECT_EQ(screen().Find("QtFrame"), frameId_);
 
-    screen().MenuAction(frameId_, "?EXIT")->trigger();
-    ASSERT_TRUE(qttest::Settle());
+    Choose("?EXIT");
     box = asked("the first question again");
     ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    ASSERT_TRUE(qttest::Settle());
+    Answer(box, QMessageBox::Yes);
     box = asked("the second form's question, once the first form has gone");
     ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    Answer(box, QMessageBox::Yes);
     ASSERT_TRUE(qttest::WaitForTaskThreads());
     EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"form stays", "form closed", "form closed", "frame closed"}));
 }
